anim_baker only ever adds files to its output folder. When a clip or a model is renamed or dropped, index.json stops listing it, but its old .mesh.json, .json and .bytes files stay behind. A name that no longer exists can then still be loaded from an old folder, and the mistake only shows up after a clean build.

After a bake, files that the previous index.json listed and the new one does not should be gone. Other files in the folder must stay. If an outdated file cannot be deleted, the run should fail with a message. If the old index is unreadable, the bake should say so and carry on.

The header comment describes the output as one mesh per model, a .json and .bytes pair per clip, and an index.json that lists them. Nothing in that description covers what an earlier run left in the same folder, and main goes straight from creating the folder to constructing the Engine and baking. The index is built only from the models array of the current run, so it forgets a renamed clip at once, while the files of that clip stay on disk.

This matters because GPUAnimationAssetLoader::LoadClip takes a directory and a clip name, not an index. A caller that still asks for an old name gets a complete, valid pair of files from a folder that has been baked into before, and an error from a fresh one. The two folders come from the same sources, yet they behave differently, which undermines the promise that the same sources give the same bytes.

The old index.json already records what the last bake produced, so I use it as the list of deletion candidates. Each entry has a mesh file name and a clips array, and every clip name leads to name + ".json" and name + ".bytes". Expanding the old and the new models arrays with the same function gives two sets of file names, and whatever is only in the old set is outdated. Emptying the folder first would be shorter, but the output directory is an argument that anyone can point anywhere, so it could delete files that the baker never wrote. Matching on file extensions has the same weakness, since .json is far too common.

Suppose the previous index lists a model with mesh Imp.mesh.json and the clips Imp_Run and Imp_Idle, and Imp_Run has since been renamed to Imp_Dash. Today the folder ends up with Imp_Dash.json and Imp_Dash.bytes next to Imp_Run.json and Imp_Run.bytes, and only the index knows that the second pair is dead. With the change, the old set holds five names, three of which are also in the new set, so exactly Imp_Run.json and Imp_Run.bytes are deleted. A notes.txt in the same folder is in neither set and stays.

Order matters in two places. The old index has to be read before the new one replaces it, so I read it right after the folder is known to exist. The deletion goes after the last BakeModel call, because a failed model should not cost the folder any files, and before the new index is written. If the deletion came after the index, a file that could not be deleted would no longer be listed anywhere, and no later run would try again. With the deletion first, a failure returns 1 while the old index is still in place, so the next run finds the same candidates. A file that is already gone is no obstacle to that retry, because std::filesystem::remove reports a missing file through its return value and not through the error code.

A first bake has no index.json, so the old set is empty and nothing is deleted. An index that does not parse, or that lacks the expected keys, makes the JSON library throw. I catch its exception type, print a message and treat the old set as empty. Failing there would be worse, because a damaged index would then block the very run that replaces it. The price is that outdated files from that one bake stay.

Renames that change only the case of a name need care. On a file system that ignores case, going from imp to Imp means that the newly baked Imp.mesh.json and the listed imp.mesh.json are the same file, so a plain comparison of names would delete fresh output. Before deleting a candidate I therefore ask std::filesystem::equivalent whether it is the same file as any current one. That check costs a few file queries, but only for names that have dropped out of the index. I also skip any listed name with a parent path, since the baker puts its files directly in the folder.

The index text does not change, because it is still built from the same models array in the same way. The visible differences are the missing outdated files, two new messages on the error stream, and an exit code of 1 when a deletion fails. The header comment has to mention the deletion, since it is the description of what the tool does to the folder.

A test should bake into a folder whose index.json lists an extra clip, with both of its files present, and check that those two files disappear while an unlisted file survives. A second bake into the same folder should delete nothing and give the same index. A third case should start with a broken index.json and expect exit code 0 and a valid new index.

@@ -1,11 +1,14 @@
 // Bakes every creature's skinned mesh and clips into a folder, at build time:
 //   anim_baker <output directory>
 // Writes <model>.mesh.json, <model>_<clip>.json and <model>_<clip>.bytes per model, and
-// index.json listing them. The same sources give the same bytes.
+// index.json listing them. The same sources give the same bytes. Files that the folder's previous
+// index.json listed and the new one does not are deleted; other files are left alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ClipBaker.h"
 #include "ClipCatalog.h"
@@ -41,6 +44,55 @@
   return true;
 }
 
+// The file names an index's models array leads to: each mesh, and both files of each clip.
+std::set<std::string> ListedFiles(const nlohmann::json& models) {
+  std::set<std::string> files;
+  for (const nlohmann::json& model : models) {
+    files.insert(model.at("mesh").get<std::string>());
+    for (const nlohmann::json& clip : model.at("clips")) {
+      const std::string name = clip.get<std::string>();
+      files.insert(name + ".json");
+      files.insert(name + ".bytes");
+    }
+  }
+  return files;
+}
+
+// What the index of an earlier bake lists; empty when there is none, or (logged) when it is damaged.
+std::set<std::string> PreviousFiles(const std::string& dir) {
+  std::ifstream in(dir + "/index.json", std::ios::binary);
+  if (!in) return {};
+  try {
+    return ListedFiles(nlohmann::json::parse(in).at("models"));
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "anim_baker: ignoring the old " << dir << "/index.json: " << e.what() << "\n";
+    return {};
+  }
+}
+
+// Deletes the previous files that are not among the current ones. One already gone is not an
+// error; the first that cannot be deleted returns false.
+bool RemoveOutdated(const std::set<std::string>& previous, const std::set<std::string>& current,
+                    const std::filesystem::path& dir) {
+  for (const std::string& name : previous) {
+    // The baker writes directly into the folder, so a name with a parent path is not its own.
+    if (current.count(name) != 0 || std::filesystem::path(name).has_parent_path()) continue;
+    const std::filesystem::path outdated = dir / name;
+    std::error_code ec;
+    // Where file names ignore case, a rename that changes only the case leads to the new file.
+    if (std::any_of(current.begin(), current.end(),
+                    [&](const std::string& kept) { return std::filesystem::equivalent(outdated, dir / kept, ec); })) {
+      continue;
+    }
+    std::filesystem::remove(outdated, ec);
+    if (ec) {
+      std::cerr << "anim_baker: cannot delete " << outdated.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +109,8 @@
     std::cerr << "anim_baker: cannot create " << dir << ": " << ec.message() << "\n";
     return 1;
   }
+  // Read now, because the new index replaces the old one.
+  const std::set<std::string> previous = PreviousFiles(dir);
   // Must exist before the first BakeModel call, whose rig creates scene objects.
   Engine engine;
   nlohmann::json models = nlohmann::json::array();
@@ -67,6 +121,8 @@
   }
   const CreatureModel spectator = CreatureCatalog::Spectator();
   if (!BakeModel(spectator, ClipCatalog::SpectatorClips(spectator), dir, models)) return 1;
+  // Before the new index is written: after a failure the old one still lists what is left to delete.
+  if (!RemoveOutdated(previous, ListedFiles(models), dir)) return 1;
   // Object keys come out sorted (clips, mesh, name) while the models array keeps baking order, so
   // the text does not vary between runs.
   const std::string index = nlohmann::json{{"models", models}}.dump(1) + "\n";
